The saved contact sheet is there for people to look at, but it is hard to use for that. It stacks the plain images with no id next to them, so a bad drawing cannot be traced to its file, and it leaves out the @2x drawings that high-density screens show. Each row should carry the image's id, the plain image and its sharp twin, with the twin at its full pixel size. The check that compares the two sizes should also fail when a pair cannot be read, because two unreadable files currently count as a match.

The ContactSheet test collects the names under :/images, drops the ones ending in @2x.png, sorts the rest and paints them in a single column. Nothing but the pictures reaches the sheet. Someone who sees a wrong shade or a crooked edge on images.png has to guess which resource it came from, and the sort order is the only clue. The resources are named by id and the windows cite them by id, so the id is the natural label.

The missing @2x drawings are the larger gap. LoadPngImage takes the <id>@2x.png file when the screens' pixel ratio is above 1, so on such a screen the twin is what a user sees. Apart from being paired by name with a plain image, its only check in the twin test is that it has twice the size of the plain image. A twin of the right size with a wrong drawing passes that check, and a person looking at the sheet never sees it. A person is the right judge here, because no simple assertion says that two drawings of different resolution show the same thing.

I therefore want one row per image: the id, the plain image and the twin, in three aligned columns. I considered simply not filtering the @2x names, which would put the twins into the existing column. That is a smaller change, but sorting places each twin above or below its partner, the sheet becomes very tall, and there is still no label. Side by side, the eye can compare the pair directly. A second sheet for the twins has the same weakness, since the reader would have to switch between two files.

One detail of Qt matters for the twin. QImage gives a file whose name ends in @2x a device pixel ratio of 2, and QPainter honours that ratio when it draws the image at a point. On a sheet whose own ratio is 1, the twin would come out at half its pixel size, exactly as large as the plain image, and the extra detail would be lost in the scaling. LoadSheetRow therefore sets the ratio of the twin to 1, so every pixel of it lands on the sheet. I read the files directly instead of through LoadPngImage, because that function picks one of the two by the screen's ratio, while the sheet needs both whatever the screen is.

The layout now has to be measured per column. The loop keeps the widest label, the widest plain image and the widest twin, and the x positions follow from these with the existing gap of 8 pixels. A row is as high as the tallest of its three parts. The label counts too, because some images may be lower than a line of text and the next id would otherwise run into this one. The same Height call serves for the total and for advancing y, so the sheet and the drawing cannot disagree.

Take a directory holding just one image of 516 by 110 pixels with its twin of 1032 by 220. At present the sheet is 532 by 126 pixels and shows the plain image alone. Suppose the label is 24 pixels wide and a text line is 16 high. Then the plain image starts at x = 40, the twin at x = 564, and the sheet is 1604 by 236 pixels. For an image of 16 by 10, the row step is now 18, and with the twin of 32 by 20 it becomes 28.

If a twin is missing, its QImage is null, has width and height 0 and draws nothing. The row then keeps its id and its plain image and leaves the third place empty, which is a useful thing to see. I do not add a failure for it here, since pairing is the business of the twin test.

That test has a hole of its own, though. It expects sharp.size() to equal plain.size() * 2, and a null QImage has the size 0 by 0. If both files of a pair are damaged, the comparison is 0 by 0 against 0 by 0 and passes, while the sheet would show an id with two empty places. Expecting the plain image not to be null closes this: when only the twin is unreadable, the size comparison already fails, because a readable plain image has a size above zero.

Drawing text needs a running GUI application, and so do the pixmaps the loader returns, so the test program probably has one already. The exact label metrics depend on the installed fonts, so I pin no sheet dimensions in an assertion. The test still demands that there is at least one image and that images.png is saved under the same name. The comment at the top also has to say what the sheet now contains.

@@ -1,16 +1,37 @@
 // The generated images are embedded at the sizes the windows are laid out
-// for; a contact sheet of all of them is saved for people to look at.
+// for; a contact sheet of all of them, each with its id and its sharp twin, is
+// saved for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/ImageLoader.h"
 
 namespace sonoria {
 namespace {
+
+// One row of the contact sheet: the id, the image and its sharp twin.
+struct SheetRow {
+    QString id;
+    QImage plain, sharp;
+
+    int Height(int label_height) const { return std::max({label_height, plain.height(), sharp.height()}); }
+};
+
+SheetRow LoadSheetRow(const QString& path) {
+    const QString id = QFileInfo(path).baseName();
+    SheetRow row{id, QImage(path), QImage(QStringLiteral(":/images/%1@2x.png").arg(id))};
+    // Qt reads an @2x file with a device pixel ratio of 2 and would draw it
+    // scaled down to the size of the plain one.
+    row.sharp.setDevicePixelRatio(1);
+    return row;
+}
 
 TEST(ImageResources, EveryImageTheWindowsCiteExistsAtItsSize) {
     const struct {
@@ -52,31 +73,42 @@
     for (const QString& id : ids) {
         const QImage plain(QStringLiteral(":/images/%1.png").arg(id));
         const QImage sharp(QStringLiteral(":/images/%1@2x.png").arg(id));
+        // Two unreadable files would agree in size: both are 0 by 0.
+        EXPECT_FALSE(plain.isNull()) << qPrintable(id);
         EXPECT_EQ(sharp.size(), plain.size() * 2) << qPrintable(id);
     }
 }
 
 TEST(ImageResources, ContactSheet) {
-    QList<QImage> images;
+    QList<SheetRow> rows;
     QStringList names;
     QDirIterator it(QStringLiteral(":/images"));
     while (it.hasNext()) names << it.next();
     names.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("@2x.png")); });
     names.sort();
-    int width = 0, height = 0;
+    const QFontMetrics metrics{QFont()};
+    int label_width = 0, plain_width = 0, sharp_width = 0, height = 0;
     for (const QString& name : names) {
-        images << QImage(name);
-        width = std::max(width, images.back().width());
-        height += images.back().height() + 8;
+        const SheetRow row = LoadSheetRow(name);
+        label_width = std::max(label_width, metrics.horizontalAdvance(row.id));
+        plain_width = std::max(plain_width, row.plain.width());
+        sharp_width = std::max(sharp_width, row.sharp.width());
+        height += row.Height(metrics.height()) + 8;
+        rows << row;
     }
-    ASSERT_FALSE(images.isEmpty());
-    QImage sheet(width + 16, height + 8, QImage::Format_ARGB32);
+    ASSERT_FALSE(rows.isEmpty());
+    const int plain_x = 8 + label_width + 8;
+    const int sharp_x = plain_x + plain_width + 8;
+    QImage sheet(sharp_x + sharp_width + 8, height + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
+    painter.setPen(QColor(224, 224, 224));
     int y = 8;
-    for (const QImage& image : images) {
-        painter.drawImage(8, y, image);
-        y += image.height() + 8;
+    for (const SheetRow& row : rows) {
+        painter.drawText(8, y + metrics.ascent(), row.id);
+        painter.drawImage(plain_x, y, row.plain);
+        painter.drawImage(sharp_x, y, row.sharp);
+        y += row.Height(metrics.height()) + 8;
     }
     painter.end();
     QDir().mkpath(SONORIA_SCREENSHOT_DIR);
